The StringToNumber tests read integers only into long long, so a host whose int overload wraps, fails to clamp or leaves its output untouched still passes. Hold int to the same expectations for accepted and rejected texts, including values just inside and outside its range.

ReadsIntegersAsTheCLibraryDoes passes a long long to StringToNumber in both loops. The int overload is a separate function declared in StringConversion.h, and that header promises the same grammar, saturation on overflow, 0 without a number, and a true result only if the number fits. Nothing in these loops checks that promise, so a host could truncate a large value to its low 32 bits and go unnoticed.

I extend the existing loops instead of writing a separate test, because the texts and the strtoll result already serve both types. For int, the expected value is strtoll's result clamped to INT32_MIN and INT32_MAX, and success means that clamping changed nothing. This needs no second look at errno: a text that overflows long long yields a long long limit, which lies outside the int range anyway. The two macros come from cstdint, which the file already includes. Calling strtol would be a poor reference, since long is 64 bits on some platforms and its limits would then not be those of int.

The current texts jump from small numbers to the long long limits, with only "-2147483648.9" touching an int limit. I therefore want both int limits, their neighbours just outside, and "4294967297", whose low 32 bits are 1. With that last text, a truncating overload gives 1 and a correct one gives 2147483647, so the check tells them apart. The long long checks run on these texts too, where all of them fit.

For "12:34", the present lines expect true and 12 in a long long; the new lines expect the same in an int as well. For "2147483648", long long must succeed with that value, while int must return false and hold 2147483647. In the rejection loop, "\n5" must also make the int call return false and reset its number from 77 to 0. The comment above the test speaks only of strtoll's limits, so it has to mention those of int.

@@ -44,18 +44,27 @@
 
 // Success must match strtoll base 10 leaving errno at 0, and the value must match strtoll's,
 // clamped limits included. For example, "12:34" gives 12 and "-9223372036854775809" gives the
-// minimum.
+// minimum. For int, the limits are those of 32 bits, and a clamped value is a failure too.
 TEST(StringToNumber, ReadsIntegersAsTheCLibraryDoes) {
   for (const char* text :
        {"12:34", "+0012e5", "000000000000000000000000000000042", "-2147483648.9", " \t 7",
         "9223372036854775807", "9223372036854775808", "-9223372036854775808",
-        "-9223372036854775809", "1000000000000000000000000000000000"}) {
+        "-9223372036854775809", "1000000000000000000000000000000000", "2147483647", "2147483648",
+        "-2147483648", "-2147483649", "4294967297"}) {
     errno = 0;
     const long long expected = std::strtoll(text, nullptr, 10);
     // The 77 is a value no text here parses to, so leaving the number untouched fails the check.
     long long number = 77;
     EXPECT_EQ(plinth::string::StringToNumber(number, Widen(text), 6), errno == 0) << text;
     EXPECT_EQ(number, expected) << text;
+    // The int must be clamped, not wrapped: 4294967297 gives 2147483647, although its low 32 bits
+    // are 1.
+    const int clamped = expected > INT32_MAX   ? INT32_MAX
+                        : expected < INT32_MIN ? INT32_MIN
+                                               : static_cast<int>(expected);
+    int narrow = 77;
+    EXPECT_EQ(plinth::string::StringToNumber(narrow, Widen(text), 6), clamped == expected) << text;
+    EXPECT_EQ(narrow, clamped) << text;
   }
   // A leading newline must be rejected, although strtoll skips it and the spaces and tab above are
   // accepted.
@@ -63,6 +72,8 @@
     long long number = 77;
     // Fails if the call succeeds or if the number is not reset to 0.
     EXPECT_FALSE(plinth::string::StringToNumber(number, Widen(text), 6) || number != 0) << text;
+    int narrow = 77;
+    EXPECT_FALSE(plinth::string::StringToNumber(narrow, Widen(text), 6) || narrow != 0) << text;
   }
 }
 
